The lookup tests do not guard what keeps long lookups fast: the result grid takes a long result in packets of 100 rows instead of reading it whole. If opening a lookup began to load every row, these tests would still pass and users would just wait longer. Please cover a result of several packets, including its end and opening it again. Program behaviour stays as it is.

The opening comment of these tests says what they cover: code lookup filtering, the navigation buttons, the employee search, the help dialog, Escape, and how often a drill-down dialog searches again. The search count is the only item there that concerns cost. The amount of data that one search brings in is missing. The result grid of the lookup dialogs is fed in packets of 100 rows, and on a large table this is what keeps opening a lookup cheap.

A short result cannot reveal a regression. With 40 matching rows, the grid holds 40 rows after opening whether it reads one packet or the whole result. With 250 rows the two behaviours differ: a grid that fetches by packet holds 100 rows, while one that reads everything holds 250. I therefore want 250 rows, which make two full packets and a partial one. The partial packet matters because it also checks that the grid recognises the end of the result.

I use `TfrmZZH020` directly, because it is the class that adds the result grid, and `OpenResult` is the step whose cost matters. Going through one of the concrete dialogs would tie the check to that dialog's own filter and joins. I also leave the dialog unshown. A visible table view may ask its model for more rows by itself when its last row is in view, so the count could then depend on window size and event timing. Calling `fetchMore` on the grid model makes each step explicit and deterministic. I prefer row counts to a time limit, since elapsed time depends on the machine, whereas reading too many rows changes the count everywhere.

The rows go into QA010MS with employee numbers from 30000000 to 30000249. The query selects them by a name that only these rows should carry and orders them by number, so any other employees in the database stay out of the count. After opening, the grid must hold 100 rows and the model must still be able to fetch more. The next request must give 200 rows and the one after it 250, at which point nothing is left to fetch. The row at index 249 must then read 30000249, which shows that the last packet brought the right data and not just the right number of rows. Finally, opening the result again must bring the count back to 100. Otherwise, a user who had scrolled far down would pay for all those rows again at the next search.

The program needs no change, because the packet size and the fetching on demand are already there. The existing checks are untouched, and the opening comment has to mention the new coverage so that its list stays complete. The added cost to the test run is one more test database, one insert of 250 short rows and two runs of a simple query, which I consider small for what it protects.

@@ -3,7 +3,8 @@
  * action that runs once the nested event loop of exec has started, finds the active modal dialog
  * and acts on it, so each Pick or Show call returns what that action chose. The tests cover code
  * lookup filtering and its navigation buttons, the employee search, the help dialog's column
- * widths and result, Escape on every dialog, and how often a drill-down dialog searches again.
+ * widths and result, Escape on every dialog, how many rows of a long result are fetched at a
+ * time, and how often a drill-down dialog searches again.
  */
 #include "fixture.h"
 #include "framework/lookupdialogs.h"
@@ -92,6 +93,37 @@
     EXPECT_EQ(at(), std::pair(0, 1));
     dialog.sbtPrior->click(); // nothing before the first row
     EXPECT_EQ(at(), std::pair(0, 1));
+}
+
+// Opening a lookup must stay cheap however long its result is: only the first packet is read.
+TEST(LookupGrid, ALongResultArrivesInPacketsOf100) {
+    CodesDatabase db;
+    QStringList employees;
+    for (int i = 0; i < 250; ++i)
+        employees << QStringLiteral("('%1', '명단', '01', '30', '1110')").arg(30000000 + i);
+    db.exec(QStringLiteral("INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_STAY_CODE, EMP_POS_CODE, "
+                           "EMP_AFF_DEPT_CODE) VALUES ") +
+            employees.join(QStringLiteral(", ")) + QStringLiteral(";"));
+
+    // The dialog is not shown, so that the view asks for no rows by itself.
+    TfrmZZH020 dialog(db.connection, QStringLiteral("frmZZH020"));
+    dialog.qryQuery->setSql(QStringLiteral(
+        "SELECT EMP_NO FROM QA010MS WHERE EMP_K_NAME = '명단' ORDER BY EMP_NO"));
+    dialog.OpenResult();
+    controls::GridModel *model = dialog.rgrGrid->gridModel();
+    EXPECT_EQ(dialog.rgrGrid->rowCountFetched(), 100);
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    model->fetchMore(QModelIndex());
+    EXPECT_EQ(dialog.rgrGrid->rowCountFetched(), 200);
+    // The last packet is a partial one and ends the result.
+    model->fetchMore(QModelIndex());
+    ASSERT_EQ(dialog.rgrGrid->rowCountFetched(), 250);
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    EXPECT_EQ(dialog.cdsQuery->text(249, 0), QStringLiteral("30000249"));
+
+    // Opening again starts over with one packet, however far the last result was read.
+    dialog.OpenResult();
+    EXPECT_EQ(dialog.rgrGrid->rowCountFetched(), 100);
 }
 
 TEST(EmployeeSearch, NamesThatBeginWithTheFilter) {
